While the loading gate connects, its page always reads "Establishing connection", even when an attempt has failed and the gate is only pausing before the next one. The player cannot tell a slow server from repeated failures. The connecting, map and synchronizing waits also end in a failure panel without any warning. The connecting page should show the pause and which attempt comes next, and number a retry while it runs. Once half the time limit of any of these three waits has passed, the page should say how many seconds remain. A first attempt's status line and the router page should read as they do now.

The drawing code for `LoadingPhaseKind::Connecting` formats one fixed sentence, "Establishing connection" followed by the spinner, and draws a bar from `phase_elapsed_ / kConnectTimeout`. It never looks at `connect_step_`. That variant distinguishes an attempt in flight (`Attempting`) from a back-off pause (`Waiting`, which holds the seconds left in `delay`), so the information exists and is simply not shown.

The router page just above it does better. When its step is `RetryHideout` or `RetryMatch`, it says "Retrying in {}s... (attempt {}/{})". A player who passes from one page to the other therefore loses the retry information exactly when the gate starts talking to the game server.

The second gap is the time limit. Connecting and the map wait both end after 30 seconds and synchronizing after 10, as the class constants say. The map page makes this worse, because its fraction is `1 - exp(-3t/30)` capped at 0.9. The cap is reached at about 23 seconds, so the bar and the "90%" stand still for roughly the last seven seconds before the failure. The synchronizing page has no bar at all.

I start with the status text of the connecting page. A helper takes the connect step, the number of failed attempts and the spinner, and returns one of three lines. During `Waiting` it gives the pause and the number of the next attempt. When earlier attempts have failed but no pause is running, it gives the familiar sentence with the attempt number after the spinner. Otherwise it gives the sentence exactly as it is today.

The count comes from `backoff_.attempts()`. The gate already treats a nonzero value as meaning that the next connection is a retry, and it reports a success as `attempts() + 1`, so adding one gives the number of the attempt that is running or about to run. This matches the router page, which adds one to the attempt that failed.

I do not put a total after the number, although `Backoff` has `max_attempts()` and the router page shows one. The back-off also has a budget for the sum of its pauses, so the retries can end before the attempt limit. In addition, the limit probably counts the delays handed out rather than the connections tried, in which case the last retry would read "attempt 6/5". A bare number is true in both cases.

A concrete case: the first attempt fails and the back-off answers 0.5 seconds, leaving jitter aside. Under the present lines the page goes on saying "Establishing connection" with the spinner turning. Under the new lines it says "Retrying in 1s... (attempt 2)", because `seconds_left` rounds up, and when the next attempt starts it says "Establishing connection", the spinner and "(attempt 2)". The pause never shows zero seconds, since the gate leaves `Waiting` as soon as `delay` is no longer positive.

For the time limit I add one small line of text under the page, "Giving up in {}s", computed from the phase's elapsed time and its limit. It appears only once half the limit has passed. Showing it from the first frame would put a threat on every ordinary load, and most loads should be finished long before the halfway point. A share of the limit suits both the 30-second waits and the 10-second one without a separate threshold for each.

Take the map wait at 18 seconds. Today the page shows 83% and nothing about the limit. With the new line it still shows 83%, and below that "Giving up in 12s". At 14 seconds the line is absent. For synchronizing, 4.9 seconds shows nothing and 5 seconds shows "Giving up in 5s". Any wait that is still drawn before its limit shows at least one second, again because of the rounding up.

On the connecting page the number is an upper bound, because the back-off can run out of retries first and fail the gate earlier. With quick failures the pauses add up to roughly 11.5 seconds before jitter, so that usually happens before the 15-second mark where the line appears. The line therefore mostly serves attempts that hang, which is where it helps most.

I leave the router page without this line. Its own limit is probably applied in the code that advances the router steps, and that page already counts down its pauses. Its texts, including the attempt total, remain the same. Only the way its title and status reach the canvas changes.

The four waiting pages each repeat the same title call and then the status call, and the new line would add another repeated call to three of them. I prefer to describe a page in a small `WaitingPage` record and draw it in one function, with the title, status, optional bar, optional chunk count and optional time limit in that order. The positions of the existing parts keep their values: the title 40 above the centre, the status on it and the chunk count 55 below. The new line goes 75 below, one message step under the chunks, so the two never overlap even when both are present. In a window less than about 260 logical pixels high it would come close to the cancel hint at the bottom, which I accept for a line that appears only in a long wait.

All of this can stay in free functions in the anonymous namespace, because everything they need is passed in: the connect step, the count, the elapsed time and the limit. The screen class needs no new member, and the update logic, the timeouts and the telemetry are untouched. `seconds_left` now serves time limits as well as pauses, so its comment and its first parameter's name have to say so.

Tests with a recording canvas should pin the three connecting lines: the first attempt with no number, the pause with the next number, and the running retry with its number. They should also check the time-limit line just before and at the halfway point for each of the three waits, and that it is absent from the router page. One drawing of the map page with chunks received after the halfway point should show both small lines at different heights.

@@ -72,6 +72,12 @@
 constexpr float kFailureBelow = kEscapeBelowMessage + kGateHintSize / 2.0f;
 constexpr float kLoadingCurve = 3.0f;
 constexpr float kLoadingCap = 0.9f;
+// A waiting page's lines, from the window's centre, where its status line lies.
+constexpr float kLoadingTitleRise = 40.0f;
+constexpr float kChunksDrop = 55.0f;
+constexpr float kGiveUpDrop = kChunksDrop + kGateMessageStep;
+// A wait says when it gives up once this share of its time limit has passed.
+constexpr float kGiveUpShownFrom = 0.5f;
 constexpr float kGateSpinnerRate = 3.0f;
 constexpr std::array<std::string_view, 4> kGateSpinner = {"|", "/", "-", "\\"};
 
@@ -85,6 +91,7 @@
 constexpr std::string_view kHomeHint = "Press ENTER to return to your hideout";
 constexpr std::string_view kHomeKeyHint = "Press H to return to your hideout";
 constexpr std::string_view kEscapeHint = "Press ESC to return to main menu";
+constexpr std::string_view kLoadingTitle = "Loading...";
 
 gfx::Font gate_font_of(const ui::DrawContext& ctx) {
   return ctx.ui != nullptr ? ctx.ui->font : gfx::Font::ui();
@@ -104,6 +111,25 @@
   canvas.draw_rect_outline(track, 1.0f, kBarOutline);
 }
 
+// What the gate shows while it waits for something, under the common title.
+struct WaitingPage {
+  std::string status{};
+  std::string give_up{};            // empty: the time limit is not told
+  std::optional<float> progress{};  // the bar's filled part; none: no bar
+  std::string chunks{};             // empty: no map chunks to tell of
+};
+
+void draw_waiting_page(gfx::Canvas& canvas, const gfx::Font& font, const WaitingPage& page, float cx,
+                       float cy) {
+  draw_gate_centred(canvas, font, kLoadingTitle, cx, cy - kLoadingTitleRise, kGateTitleSize, gfx::kWhite);
+  draw_gate_centred(canvas, font, page.status, cx, cy, kGateStatusSize, kStatusColour);
+  if (page.progress) draw_bar(canvas, cx, cy, *page.progress);
+  if (!page.chunks.empty())
+    draw_gate_centred(canvas, font, page.chunks, cx, cy + kChunksDrop, kGateHintSize, kChunkColour);
+  if (!page.give_up.empty())
+    draw_gate_centred(canvas, font, page.give_up, cx, cy + kGiveUpDrop, kGateHintSize, kChunkColour);
+}
+
 std::string_view gate_spinner(float anim_time) {
   const float turns = std::floor(anim_time * kGateSpinnerRate);
   if (!std::isfinite(turns) || turns < 0.0f) return kGateSpinner[0];
@@ -119,9 +145,28 @@
   return session::Duration::from_nanos(static_cast<std::uint64_t>(secs * 1e9));
 }
 
-// The whole seconds of a retry pause still to wait, as the status line shows them.
-int seconds_left(float pause, float waited) {
-  return static_cast<int>(std::ceil(std::max(pause - waited, 0.0f)));
+// The whole seconds left of a retry pause or a time limit, as the gate's lines show them.
+int seconds_left(float span, float waited) {
+  return static_cast<int>(std::ceil(std::max(span - waited, 0.0f)));
+}
+
+// The line that tells when a wait of at most `limit` seconds gives up; empty
+// while that is far off.
+std::string give_up_line(float elapsed, float limit) {
+  if (elapsed < limit * kGiveUpShownFrom) return {};
+  return fmt::format("Giving up in {}s", seconds_left(limit, elapsed));
+}
+
+// The Connecting phase's status line after `failed` attempts: the pause before
+// the next one, or the attempt itself, numbered from the second on. No total
+// stands beside the number: the back-off's budget may end the retries before
+// its attempt limit does.
+std::string connecting_line(const ConnectStep& connect, std::uint32_t failed, std::string_view spin) {
+  if (const auto* waiting = std::get_if<cstep::Waiting>(&connect)) {
+    return fmt::format("Retrying in {}s... (attempt {})", seconds_left(waiting->delay, 0.0f), failed + 1);
+  }
+  if (failed != 0) return fmt::format("Establishing connection  {}  (attempt {})", spin, failed + 1);
+  return fmt::format("Establishing connection  {}", spin);
 }
 
 }  // namespace
@@ -546,7 +591,6 @@
       draw_gate_centred(canvas, font, "Ready", cx, cy, kGateTitleSize, kReadyColour);
       break;
     case LoadingPhaseKind::Resolving: {
-      draw_gate_centred(canvas, font, "Loading...", cx, cy - 40.0f, kGateTitleSize, gfx::kWhite);
       std::string line;
       if (const auto* retry = std::get_if<step::RetryHideout>(&resolve_step_)) {
         line = fmt::format("Retrying in {}s... (attempt {}/{})", seconds_left(kRouterRetryPause, retry->wait),
@@ -560,33 +604,34 @@
                            std::holds_alternative<step::AwaitMatch>(resolve_step_);
         line = fmt::format("{}  {}", match ? "Finding match server" : "Finding server", spin);
       }
-      draw_gate_centred(canvas, font, line, cx, cy, kGateStatusSize, kStatusColour);
+      draw_waiting_page(canvas, font, WaitingPage{std::move(line)}, cx, cy);
       break;
     }
     case LoadingPhaseKind::Connecting:
-      draw_gate_centred(canvas, font, "Loading...", cx, cy - 40.0f, kGateTitleSize, gfx::kWhite);
-      draw_gate_centred(canvas, font, fmt::format("Establishing connection  {}", spin), cx, cy,
-                        kGateStatusSize, kStatusColour);
-      draw_bar(canvas, cx, cy, std::min(phase_elapsed_ / kConnectTimeout, 1.0f));
+      draw_waiting_page(canvas, font,
+                        WaitingPage{connecting_line(connect_step_, backoff_.attempts(), spin),
+                                    give_up_line(phase_elapsed_, kConnectTimeout),
+                                    std::min(phase_elapsed_ / kConnectTimeout, 1.0f)},
+                        cx, cy);
       break;
     case LoadingPhaseKind::LoadingWorld: {
-      draw_gate_centred(canvas, font, "Loading...", cx, cy - 40.0f, kGateTitleSize, gfx::kWhite);
       const float fraction =
           std::min(1.0f - std::exp(-kLoadingCurve * phase_elapsed_ / kLoadingWorldTimeout), kLoadingCap);
       const int percent = static_cast<int>(100.0f * fraction);
-      draw_gate_centred(canvas, font, fmt::format("Loading map  {}  {}%", spin, percent), cx, cy,
-                        kGateStatusSize, kStatusColour);
-      draw_bar(canvas, cx, cy, fraction);
-      if (ctx.map_chunks_received != 0) {
-        draw_gate_centred(canvas, font, fmt::format("{} chunks received", ctx.map_chunks_received), cx,
-                          cy + 55.0f, kGateHintSize, kChunkColour);
-      }
+      std::string chunks;
+      if (ctx.map_chunks_received != 0) chunks = fmt::format("{} chunks received", ctx.map_chunks_received);
+      draw_waiting_page(canvas, font,
+                        WaitingPage{fmt::format("Loading map  {}  {}%", spin, percent),
+                                    give_up_line(phase_elapsed_, kLoadingWorldTimeout), fraction,
+                                    std::move(chunks)},
+                        cx, cy);
       break;
     }
     case LoadingPhaseKind::Synchronizing:
-      draw_gate_centred(canvas, font, "Loading...", cx, cy - 40.0f, kGateTitleSize, gfx::kWhite);
-      draw_gate_centred(canvas, font, fmt::format("Synchronizing  {}", spin), cx, cy, kGateStatusSize,
-                        kStatusColour);
+      draw_waiting_page(canvas, font,
+                        WaitingPage{fmt::format("Synchronizing  {}", spin),
+                                    give_up_line(phase_elapsed_, kSynchronizingTimeout)},
+                        cx, cy);
       break;
   }
   draw_gate_centred(canvas, font, "Press ESC to cancel", cx, size.y - 40.0f, kGateHintSize, kGateHintColour);
